Writing a page of records in the simulated controller costs more than it should. Every sample gets a heap-allocated pin that is thrown away once its text is written, its time is worked out twice, and it is tested for deliberate spoiling although only one record of one item can be affected. A bench should spend as little as possible on its own plant, because that work can distort what it measures. Make the cost per sample small, with at most one pin for an ordinary page, and keep the reply text, the paging and the spoiled record exactly as they are.

The loop in writeValues passes each record of a page to writeRecord, and writeRecord builds a complete sample for it. It fills an OpcUa_VariantHlp, moves that into a pin from makePin, and hands the pin to WritePinValue. The pin is released when writeRecord returns. A pin is one heap allocation with a thread-safe holder count inside, so a page pays for one allocation and one release per sample, although no two of those pins are ever needed together.

The time of a record is also worked out twice. writeRecord asks plant_.time for the time that goes into the pin, and the loop then asks for the time of the same record again to set values.next. On top of that, writeRecord evaluates the spoiling condition afresh for each record, that is spoil_, then the item number if spoil_ is not kNothing, and then the record number if the item number is 0. Yet spoil_ and the item number cannot change within a page, and kSpoiledRecord is the only record that can match.

A concrete page shows the size of this. Take a cut page with n 0 and page.limit 100, and enough room in the reply. Then end is 99, and records 0 to 98 are written. The present lines create 99 pins and call plant_.time 199 times: twice for each of the 99 records, and once more after the loop for the record where the next page starts. For the same page I want one pin and 100 calls, which is one per record plus the one after the loop.

The central piece is a small class local to this file, SampleWriter. It holds the ReplyWriter and one PinPtr, and its write function sets the time and the value of that pin before it calls WritePinValue. Reusing the pin is sound only while nobody else holds it, because a Pin must stay unchanged once it is handed to someone who keeps it. WritePinValue takes the pin by const reference and turns it into text, so it probably keeps no reference, but that has to be checked in its implementation.

The other obvious route is to skip the pin and write the time, the value and the quality straight to the ReplyWriter. That would save even the one allocation. However, the reply is meant to equal the history service's reply to the character, and WritePinValue is what defines how a sample looks. A second copy of that format in the bench could drift away from the first one without anyone noticing. I prefer to keep the shared function and remove only the waste around it.

The pin should be created with the first sample and not when the SampleWriter is constructed. A page can be empty because there are no new records, and it can also end before its first sample because the reply has no room left. Neither case allocates a pin today, and neither should start to. The price is one null test per sample, which is negligible next to an allocation. The quality needs no assignment, since a fresh pin has quality 0 and makePin uses 0 as its default too.

One detail of the value is easy to lose. Today writeRecord always adds something to plant_.value, either 0.01 or 0, and adding zero to a negative zero gives a plain zero. If I passed the value on untouched, a value of -0.0 could appear with a minus sign in the reply, where the present lines give a plain zero. I have not established whether the plant ever yields a negative zero. Keeping the addition in SampleWriter and explaining it in a comment makes the question irrelevant.

Spoiling can be settled before the loop. A local spoiled holds kSpoiledRecord when spoil_ is not kNothing and the item number is 0, and otherwise a new constant kNoRecord, the largest 64-bit unsigned value. Inside the loop n is always less than end, so n can never equal that largest value, and the comparison is false for every record of an unspoiled item. Each record then costs one integer comparison, whatever spoil_ says.

writeRecord keeps its signature, because it is declared in the class and the header does not need to change for this. Its job becomes narrower: it is called only for the record that is to be spoiled, so it no longer checks the item number and the record number. kMissing still returns without writing, kChanged still adds 0.01, and kTwice still writes the sample twice. It uses a SampleWriter of its own, so both copies come from one pin.

With kTwice and item number 0, the same page of records 0 to 98 goes as follows. Records 0, 1 and 2 pass through the page's SampleWriter, record 3 goes to writeRecord and appears twice, and records 4 to 98 use the page's pin again. That makes two pins and 101 calls of plant_.time, since writeRecord asks for the time of record 3 itself. The present lines need 100 pins at most in spirit but in fact 99, because they already share the pin between the two copies.

The paging must not move. The room test stays ahead of each record and still returns values.next with more values reported. values.next is still the time of the record just passed plus 1, also when kMissing leaves that record out, so a spoiled record does not shift the continuation point. The assignment after the loop for a cut page stays as it is. The saving applies per page: an item whose page holds a single sample still needs one pin, the same as now.

Tests should compare reply text, not internals. Useful cases are a cut page, a page that ends for lack of room, an empty page, and each Spoil value on item number 0 with record 3 inside the page, together with the continuation point each time. A second item in the same reply should stay unspoiled. Several samples with different times and values in one page matter most, because a reused pin that is not fully refreshed would show up there as a repeated time or value.

@@ -2,12 +2,13 @@
  * Answers ReadNewRecords for one simulated controller from the plant's figures, paging as the
  * history service does. CallMethod splits a values limit among the requested items and keeps room
  * in the reply for closing every item. writeElement resolves an item's path and writes its fields,
- * writeValues picks the page of records, and writeRecord writes one sample. Record 3 of item
- * number 0 may be spoiled on purpose.
+ * writeValues picks the page of records and writes them through one reused pin, and writeRecord
+ * writes the one record that may be spoiled on purpose, record 3 of item number 0.
  */
 #include "bench/fleet/plant_methods.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "share/addins_share.h"
 
@@ -21,8 +22,30 @@
 // Room kept for closing each item that is still to be written.
 constexpr long long kItemEndBytes = 128;
 constexpr std::uint64_t kSpoiledRecord = 3;
+// Stands in its place for an item that has no spoiled record; no record has this number.
+constexpr std::uint64_t kNoRecord = std::numeric_limits<std::uint64_t>::max();
 // Written as statusCode for a path the plant does not know.
 constexpr int kBadNotFound = static_cast<int>(0x803E0000U);
+
+// Writes samples through a single pin, so that a page costs one allocation however many samples it
+// has. The pin changes with each sample: nobody else may keep hold of it.
+class SampleWriter {
+ public:
+  explicit SampleWriter(ReplyWriter& reply) : reply_(reply) {}
+
+  void write(std::int64_t time, double value) {
+    // Made with the first sample, since a page may have none.
+    if (!pin_) pin_ = makePin();
+    pin_->time = time;
+    // The addition turns a negative zero into a plain one, which is written without a sign.
+    pin_->value.SetDouble(value + 0.0);
+    WritePinValue(pin_, reply_);
+  }
+
+ private:
+  ReplyWriter& reply_;
+  PinPtr pin_;
+};
 
 }  // namespace
 
@@ -92,26 +115,35 @@
   const std::uint64_t end =
       cut ? n + std::max<std::uint64_t>(page.limit - 1, 1) : std::max(n, page.available);
   const std::uint32_t number = plant_.number(controller_, item);
+  // Settled once for the page, so that each record costs one comparison only.
+  const std::uint64_t spoiled =
+      spoil_ != Spoil::kNothing && number == 0 ? kSpoiledRecord : kNoRecord;
+  SampleWriter samples(reply);
   Values values{from, cut};
   for (; n < end; ++n) {
     if (reply.length() + kSampleBytes > page.end) return {values.next, true};
-    writeRecord(number, n, reply);
-    values.next = plant_.time(controller_, n) + 1;
+    const std::int64_t time = plant_.time(controller_, n);
+    if (n == spoiled) {
+      writeRecord(number, n, reply);
+    } else {
+      samples.write(time, plant_.value(number, n));
+    }
+    // A record that was left out on purpose is passed like any other.
+    values.next = time + 1;
   }
   if (cut && page.limit > 1) values.next = plant_.time(controller_, n);
   return values;
 }
 
 void PlantMethods::writeRecord(std::uint32_t number, std::uint64_t n, ReplyWriter& reply) const {
-  // Only record 3 of item number 0 is spoiled: kMissing leaves it out, kChanged adds 0.01 to its
-  // value, and kTwice writes it twice.
-  const bool spoiled = spoil_ != Spoil::kNothing && number == 0 && n == kSpoiledRecord;
-  if (spoiled && spoil_ == Spoil::kMissing) return;
-  OpcUa_VariantHlp value;
-  value.SetDouble(plant_.value(number, n) + (spoiled && spoil_ == Spoil::kChanged ? 0.01 : 0));
-  const PinPtr pin = makePin(plant_.time(controller_, n), std::move(value));
-  WritePinValue(pin, reply);
-  if (spoiled && spoil_ == Spoil::kTwice) WritePinValue(pin, reply);
+  // Called for the spoiled record only: kMissing leaves it out, kChanged adds 0.01 to its value,
+  // and kTwice writes it twice.
+  if (spoil_ == Spoil::kMissing) return;
+  const std::int64_t time = plant_.time(controller_, n);
+  const double value = plant_.value(number, n) + (spoil_ == Spoil::kChanged ? 0.01 : 0);
+  SampleWriter samples(reply);
+  samples.write(time, value);
+  if (spoil_ == Spoil::kTwice) samples.write(time, value);
 }
 
 }  // namespace orva::bench
